The value field tests do not check the state they start from. A table row types a starting value, but the only requirement is that it differs from the expected result, so ignored or misread starting text goes unnoticed. The NaN test never confirms that its first edit arrived. The double click test takes a refusal at face value, even if the field has stopped opening altogether. Each of these tests should confirm its starting point, and the disabled cases should show that the editor opens again once re-enabled, so that a broken set-up is not mistaken for correct behaviour.

The table in the typed values test depends on every row starting from a known value. A row types the text in `from`, then the text in `typed`, and compares the result with `value`. The only guard on the first step is `ASSERT_NE (type (from), value)`. That rules out a start equal to the expected result, but it says nothing about whether the starting text was read correctly or had any effect at all.

Two rows show the gap plainly. The row for `paramGain` types "0" and the row for `paramSpread` types "100", and I know from the control table that these are the defaults of those two parameters. A field that ignored the starting text would leave the gain at 0. Since 0 is not -6, the guard would pass and the row would carry on as if its set-up had worked.

The same happens between rows, because the processor lives for the whole test and a parameter keeps what the previous row left in it. The "2KHZ" row ends with `paramSixtyTone` at 2000, and the next row types "2000" as its starting text. Whether that edit is applied or dropped, the parameter reads 2000, the guard compares it with 4000, and nothing can tell the two outcomes apart.

A misread is just as invisible. If "9000" were taken as some other frequency, say the top of the range, the guard would still pass, because that frequency is not 2000 either. The starting texts are bare numbers, which is one of the paths the table says it covers, so their results deserve a real comparison. I therefore give each row its starting value as a number beside the text and compare the two with `ASSERT_FLOAT_EQ`.

That comparison only proves an edit took place if the parameter held something else beforehand. So the loop first asserts that the held value is not `start`, and three rows need different starting texts to satisfy this: the "4000" row starts at 9000, the gain at 6 and the spread at 150. For the gain row, the parameter now holds 0, "6" has to bring it to 6, and only then does "-6" have to bring it to -6. This check is an exact float comparison, which is sufficient here because the held and starting values in the table lie well apart.

The old guard keeps its place: after the starting text, the value must still differ from the expected one. I add the matching condition for the text, namely that the field does not already show `shown`. The last check of a row compares the field's text, and it would prove little if the start showed the same text. It also covers a start that differs from `value` by only a rounding error, which an exact inequality lets through although the later `EXPECT_FLOAT_EQ` would accept it.

I considered deriving the number from the starting text with a string conversion in the loop, which would leave the rows shorter. I prefer the explicit column, because the typed text and its expected value already stand side by side in the table, and a row that later wants a unit in its starting text can then have one. Setting the start directly through the parameter is another option, but it would lose the extra check on typing that these texts provide.

The loop now has to read the parameter without typing anything, so the read-back at the end of `type` becomes a small fixture method, `plainValue`. `type` returns its result, and the calculation itself is the same: the normalised value converted to the parameter's own unit. The final check of the NaN test uses it too, so the conversion is written in one place.

In the NaN test the result of `type ("2.5")` is thrown away. If that edit failed, the two checks at the end would fail, but they would point at the NaN instead of at the edit. Asserting that both the parameter and the knob stand at 2.5 before the NaN is sent makes the failure name the right step. It also makes the claim that the knob stays where it was explicit, since the test then knows where the knob was.

The double click test has the opposite weakness, because its negative cases can pass for the wrong reason. Take a field that opens once and then never again. Under the present lines the first left click gives true, and the right click, the disabled field and the disabled parent all give false, so every expectation holds although the field is broken. With the new lines, the left click after `field.setEnabled (true)` is expected to open the editor, gets false and fails with "field enabled again". A second such click after the panel is enabled again does the same for the parent case.

The helper lambda also makes a claim in its comment that it does not check: each call starts from a closed field with unchanged text. An editor left open would make the next refusal fail with a misleading message, and a discarded edit that altered the text would pass unseen. After `hideEditor (true)` I therefore expect the field not to be in editing and its text to still be "0.86Hz". These are `EXPECT` checks, because the lambda returns a bool and the fatal `ASSERT` macros need a function that returns void.

None of the existing expectations is dropped or loosened, and the typed texts, results and shown texts in the table remain as they are. Only the starting points of the three rows move. The new starts lie within their ranges: the gain runs from -12 to 12 in steps of 0.1 and the spread from 0 to 200 in whole steps. The comment above the table has to state the stricter promise, and the comment above the loop has to list the extra column. The file's opening comment gains a sentence that says the starting state is checked as well.

@@ -3,7 +3,8 @@
  * builds a processor and binds a knob to one parameter through a slider attachment, with the field
  * as the knob's label. `type` then enters text through the field's editor and reads back the
  * parameter's plain value. The tests cover plain numbers, kilohertz, text with no finite number, a
- * NaN the host announces, and which double clicks open the editor.
+ * NaN the host announces, and which double clicks open the editor. The tests also check the state
+ * they start from, so that a broken set-up is not taken for a result.
  */
 #include "lookandfeel/CenteredEditableLabel.h"
 #include "lookandfeel/SliderQEX.h"
@@ -54,6 +55,12 @@
         // Passing false commits the editor contents, as return does, rather than throwing them
         // away.
         field.hideEditor (false);
+        return plainValue();
+    }
+
+    /** The value the parameter holds now, in its own unit. */
+    float plainValue() const
+    {
         // Reads the normalised value back and converts it to the parameter's own unit, so rows
         // compare against plain values such as 2000 Hz.
         return parameter->convertFrom0to1 (parameter->getValue());
@@ -66,33 +73,39 @@
     attach ("paramSixtyTone");
     EXPECT_EQ (field.getText(), "4.0kHz") << "the field starts with the parameter's own text";
 
-    // Each row starts from another value, so a field that ignored the text would fail it. The
-    // parameters' own tests cover how their readers spell units, NaN and infinity; these rows
-    // take the field's paths: a bare number whatever the unit's length, and kilohertz.
-    const std::tuple<const char*, const char*, const char*, float, const char*> cases[] = {
-        { "paramSixtyTone", "9000", "2 kHz", 2000.0f, "2.0kHz" },
-        { "paramSixtyTone", "9000", "2KHZ", 2000.0f, "2.0kHz" },
-        { "paramSixtyTone", "2000", "4000", 4000.0f, "4.0kHz" },
-        { "paramSixtyTone", "2000", "loud", 1000.0f, "1.0kHz" }, // no number reads as 0, limited to the range
-        { "paramSixtyDelay", "5", "25ms", 20.0f, "20.00ms" },
-        { "paramSixtyRate", "1", "3", 3.0f, "3.00Hz" },
-        { "paramSixtyRate", "1", "1.5k", 1.5f, "1.50Hz" },
-        { "paramGain", "0", "-6", -6.0f, "-6.0dB" },
-        { "paramSpread", "100", "5", 5.0f, "5%" },
-        { "paramQuadRate", "2.5", "nan", 0.1f, "0.10Hz" },
-        { "paramQuadRate", "2.5", "nankhz", 0.1f, "0.10Hz" },
-        { "paramQuadRate", "2.5", "inf", 6.0f, "6.00Hz" },
-        { "paramQuadRate", "2.5", "-inf", 0.1f, "0.10Hz" },
+    // Each row first types a starting value that differs from the one the parameter holds and from
+    // the expected one, so a field that ignored either text would fail it. The parameters' own
+    // tests cover how their readers spell units, NaN and infinity; these rows take the field's
+    // paths: a bare number whatever the unit's length, and kilohertz.
+    const std::tuple<const char*, const char*, float, const char*, float, const char*> cases[] = {
+        { "paramSixtyTone", "9000", 9000.0f, "2 kHz", 2000.0f, "2.0kHz" },
+        { "paramSixtyTone", "9000", 9000.0f, "2KHZ", 2000.0f, "2.0kHz" },
+        { "paramSixtyTone", "9000", 9000.0f, "4000", 4000.0f, "4.0kHz" },
+        { "paramSixtyTone", "2000", 2000.0f, "loud", 1000.0f, "1.0kHz" }, // no number reads as 0, limited to the range
+        { "paramSixtyDelay", "5", 5.0f, "25ms", 20.0f, "20.00ms" },
+        { "paramSixtyRate", "1", 1.0f, "3", 3.0f, "3.00Hz" },
+        { "paramSixtyRate", "1", 1.0f, "1.5k", 1.5f, "1.50Hz" },
+        { "paramGain", "6", 6.0f, "-6", -6.0f, "-6.0dB" },
+        { "paramSpread", "150", 150.0f, "5", 5.0f, "5%" },
+        { "paramQuadRate", "2.5", 2.5f, "nan", 0.1f, "0.10Hz" },
+        { "paramQuadRate", "2.5", 2.5f, "nankhz", 0.1f, "0.10Hz" },
+        { "paramQuadRate", "2.5", 2.5f, "inf", 6.0f, "6.00Hz" },
+        { "paramQuadRate", "2.5", 2.5f, "-inf", 0.1f, "0.10Hz" },
     };
 
-    // Each row is: parameter id, text that sets a starting value, typed text, expected plain
-    // value, expected shown text.
-    for (auto [id, from, typed, value, shown] : cases)
+    // Each row is: parameter id, text that sets a starting value, that starting value, typed text,
+    // expected plain value, expected shown text.
+    for (auto [id, from, start, typed, value, shown] : cases)
     {
         attach (id);
-        // Guards the row: if the starting value already equalled the expected one, the typed text
-        // would prove nothing.
-        ASSERT_NE (type (from), value) << id << " " << from;
+        // Guards the starting text: if the parameter already held the starting value, a field that
+        // ignored the text would go unnoticed.
+        ASSERT_NE (plainValue(), start) << id << " " << from;
+        ASSERT_FLOAT_EQ (type (from), start) << id << " " << from;
+        // Guards the typed text: if the start already had the expected value or showed the expected
+        // text, the typed text would prove nothing.
+        ASSERT_NE (plainValue(), value) << id << " " << from;
+        ASSERT_NE (field.getText(), shown) << id << " " << from;
         EXPECT_FLOAT_EQ (type (typed), value) << id << " " << typed;
         EXPECT_EQ (field.getText(), shown) << id << " " << typed;
     }
@@ -101,14 +114,17 @@
 TEST_F (TypedValues, aNaNTheHostStillAnnouncesLeavesTheKnobWhereItWasAndTheMessageLoopSettles)
 {
     attach ("paramQuadRate");
-    type ("2.5");
+    // Both must stand at 2.5 before the NaN comes, or the checks after it would blame the NaN for
+    // an edit that failed.
+    ASSERT_FLOAT_EQ (type ("2.5"), 2.5f);
+    ASSERT_FLOAT_EQ ((float) knob.getValue(), 2.5f);
     // A NaN sent as if from the host must not move the knob or the stored value.
     parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     // Lets queued asynchronous updates run, so the knob has had every chance to follow the NaN
     // before it is checked.
     pumpMessages();
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 2.5f);
-    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.5f);
+    EXPECT_FLOAT_EQ (plainValue(), 2.5f);
 }
 
 TEST (CenteredEditableLabel, opensOnlyOnAnEnabledLeftDoubleClickAndAlwaysShowsAtFullAlpha)
@@ -134,6 +150,8 @@
         const auto opened = field.isBeingEdited();
         // Closes without committing, so each call starts from a closed field with unchanged text.
         field.hideEditor (true);
+        EXPECT_FALSE (field.isBeingEdited());
+        EXPECT_EQ (field.getText(), "0.86Hz");
         return opened;
     };
 
@@ -142,7 +160,12 @@
     field.setEnabled (false);
     EXPECT_FALSE (doubleClick (juce::ModifierKeys::leftButtonModifier)) << "disabled field";
     field.setEnabled (true);
+    // A refusal counts only if the same click opens the editor once its cause is gone: a field
+    // that had stopped opening altogether would refuse as well.
+    EXPECT_TRUE (doubleClick (juce::ModifierKeys::leftButtonModifier)) << "field enabled again";
     // The field stays enabled itself; only its parent is disabled, which must also block editing.
     panel.setEnabled (false);
     EXPECT_FALSE (doubleClick (juce::ModifierKeys::leftButtonModifier)) << "disabled parent";
+    panel.setEnabled (true);
+    EXPECT_TRUE (doubleClick (juce::ModifierKeys::leftButtonModifier)) << "parent enabled again";
 }
